Rain only works while it falls. SetDirection and SetSpeed accept any wind, but a drop is placed again only once it is below the box. Rain blown level or upward therefore drifts away for good and leaves the sky empty, and rain blown mostly sideways thins out badly. Rain should keep filling the box whichever way it is blown. The space around the camera should stay clear along the axis the rain mainly travels, including for drops already in the box when the wind turns. Rain that travels mostly downward must behave exactly as it does today.

Update adds velocity * dt to each active drop and then asks one question, whether p.y < -extent. That is the only way a drop gets back into the box. SetDirection normalises any vector of non-zero length and SetSpeed multiplies it by any float, so nothing limits the velocity to a downward one. The recycling rule assumes a fall that the setters do not promise.

Take extent 50, direction (1, 0, 0), speed 20 and a dt of 0.05, so every Update moves a drop by 1 in x. A drop at (49.5, 10, 30) goes to x = 50.5 and its y stays 10. The test 10 < -50 is false, and it stays false in every later Update. A hundred updates later the drop is at x = 150.5, and all the other active drops share its fate. An upward direction, or a negative speed with a downward direction, fails the same way through the top.

A shallow fall is nearly as bad. With direction (1, -0.1, 0), a drop that starts at y = 50 has to come down 100 units to be placed again, and it drifts about 1000 units in x on the way. It spends most of its life far outside a box that is 100 wide. So checking whether velocity.y is negative is not enough to separate the good cases from the bad ones.

The rule I want generalises the present one. The axis with the largest speed, together with its sign, names one face of the box that the rain is carried to. Falling rain leaves by the bottom, rising rain by the top, and wind-driven rain by one of the four walls. A drop beyond that face is placed again. Since the drift along the other two axes is never faster than the travel toward the exit face, a drop cannot wander further sideways than it travels toward that face.

The obvious alternative is to test all six faces for every drop. I decide against it because it changes ordinary slanted rain. The picture test and the benchmark both use direction (0.1, -1, 0), where drops near the wall drift slightly past x = extent before they reach the bottom. Placing those again would draw extra numbers from TBSharedRandom and shift every later placement. Rain that already works should not look different because level wind gets fixed.

Wrapping a drop to the opposite face is the other option. The existing comment in Update already rejects it, because placing the drop again gives it fresh coordinates instead of repeating the same track. That argument holds for any exit face, so I keep RandomPlace as the one way back into the box and only reword the comment, which speaks of the top.

I keep the bottom test for every direction and add the exit face test beside it. For falling rain the two are the same condition: p.y * -1 > 50 is true exactly when p.y < -50. For a shallow fall such as (1, -0.1, 0), a drop that does reach the bottom is still placed again as it is now, and the wall at x = extent catches the rest. Nothing that is placed again today stops being placed again.

RandomPlace has the same assumption built in. It keeps the camera clear by looking at x and z and putting a close drop at y = -extent, which suits only a vertical fall. With rising rain that drop would start at the bottom and climb straight through the camera. With wind toward +x, a drop at (-30, 2, 3) has 900 + 9 = 909 for x and z, which is not below 100, so it is left to blow through the camera.

The clear test therefore has to follow the exit axis. I zero the coordinate along that axis, compare the squared length of the rest with the squared radius, and put a close drop on the exit face. The drop at (-30, 2, 3) now gives 4 + 9 = 13, which is below 100, so it goes to x = 50 and is placed again once the next Update moves it past the wall. For falling rain the sum is x² + 0 + z², and the result is y = -50, as before. The three random draws and their order do not change.

There is also the moment when the wind turns. Drops already in the box were kept clear along the old axis, so a change from falling to level leaves some of them on course for the camera. SetSpeed is where the velocity is computed, and SetDirection goes through it, so it can compare the exit face before and after. Only when the face differs does it apply the clear test to the stored positions. That includes the inactive drops, since a higher intensity can bring them back later. This draws no random numbers.

Ties and zero need a definite answer. I let the vertical axis win a tie, so rain at exactly 45 degrees downward keeps its present behaviour. A zero velocity counts as falling: SetDirection deliberately keeps a zero vector as given, and a drop below the box is still placed again in that case today. Going from the default fall to a zero direction therefore changes no face and moves no drop.

For ordinary rain I can check the values. Direction (0.1, -1, 0) at speed 20 gives a velocity of about (1.99, -19.9, 0), so the exit face is the bottom. With a dt of 0.05, a drop at y = -49.5 moves to about -50.5 and is placed again under both rules. A drop at x = 49.95 and y = 0 moves to about x = 50.05 and is left alone under both. The lake scene passes its own kRainDirection, which is probably steep as well, but its value is worth checking.

The exit face fits in a small struct that holds a pointer to a V3d member and a sign. Three helpers in the anonymous namespace work on it, so the class interface does not change. The alternative is a switch over axes in both the placement and the recycling code, and those two could then drift apart. Update computes the face once before its loop, so each drop costs only one more multiplication and comparison.

Tests should pin both halves. For falling rain, the same seed should give the same positions after several updates, and a drop slightly outside a wall should stay where it is. For level and rising rain, a drop pushed past the exit face should equal the next RandomPlace from the same generator state, and a long run should leave no active drop beyond that face. A turn from falling to level should leave no drop within the clear radius of the new axis unless it sits on the exit face, and a zero direction should move nothing.

@@ -3,7 +3,10 @@
  * drawing. The constructor makes the tank and calls Init, which sets the tank's constant size,
  * colour, blending and rotation and scatters every drop with RandomPlace. SetIntensity chooses how
  * many of the first drops are active. SetDirection and SetSpeed set the one velocity that Update
- * adds to every active drop. Render copies the active drops around the camera and sets the
+ * adds to every active drop. The velocity also decides the exit face, the face of the box that the
+ * rain is carried to: the bottom for falling rain, the top for rising rain, and one of the four
+ * walls for rain blown more sideways than up or down. Update places a drop again when it is beyond
+ * the exit face or below the bottom. Render copies the active drops around the camera and sets the
  * streaks' lean from the camera's axes.
  */
 #include "game/world/precip.h"
@@ -28,6 +31,41 @@
 
 float Dot(const V3d& a, const V3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One face of the box: the axis it is square to, and the end of that axis it lies at.
+struct Face {
+  float V3d::*axis;
+  float side;  // 1 for the face at extent, -1 for the one at -extent
+
+  bool operator==(const Face&) const = default;
+};
+
+// The face the rain is carried to. The axis with the largest speed decides; the vertical axis wins
+// a tie, and rain that stands still counts as falling. Example: velocity (2, -20, 0) gives the
+// bottom, and (20, -2, 0) gives the wall at x = extent.
+Face ExitFace(const V3d& velocity) {
+  const float x = std::abs(velocity.x);
+  const float y = std::abs(velocity.y);
+  const float z = std::abs(velocity.z);
+  if (y >= x && y >= z) return {&V3d::y, velocity.y > 0.0f ? 1.0f : -1.0f};
+  if (x >= z) return {&V3d::x, std::copysign(1.0f, velocity.x)};
+  return {&V3d::z, std::copysign(1.0f, velocity.z)};
+}
+
+// Whether a drop has to be placed again. The walls beside the exit face are not tested: a drop
+// drifts toward them no faster than it nears the exit face, so slanted rain may pass them a little.
+bool HasLeft(const V3d& p, const Face& face, float extent) {
+  return p.y < -extent || p.*face.axis * face.side > extent;
+}
+
+// Keeps the drops off the camera, which is at the box's centre: a drop within PRECIP_CLEAR_RADIUS
+// of the axis through the exit face is put on that face, and any other is returned as it is.
+V3d ClearOfCamera(V3d p, const Face& face, float extent) {
+  V3d across = p;
+  across.*face.axis = 0.0f;
+  if (Dot(across, across) < PRECIP_CLEAR_RADIUS * PRECIP_CLEAR_RADIUS) p.*face.axis = face.side * extent;
+  return p;
+}
+
 }  // namespace
 
 // A negative capacity becomes 0, so positions is never resized from a negative count.
@@ -51,10 +89,10 @@
   p.x = next();
   p.y = next();
   p.z = next();
-  // Example: with extent 50, x = 3 and z = 4 give 9 + 16 = 25 < 100, so the drop is put at y =
-  // -50. Once a downward Update moves it, it is below the box and gets placed again.
-  if (p.x * p.x + p.z * p.z < PRECIP_CLEAR_RADIUS * PRECIP_CLEAR_RADIUS) p.y = -extent;
-  return p;
+  // Example: with extent 50 and falling rain, x = 3 and z = 4 give 9 + 16 = 25 < 100, so the drop
+  // is put at y = -50. Once Update moves it, it is beyond the exit face and gets placed again.
+  // Rain blown toward +x compares y and z instead and puts the drop at x = 50.
+  return ClearOfCamera(p, ExitFace(velocity), extent);
 }
 
 void Precip::Init() {
@@ -92,17 +130,26 @@
   const float length = std::sqrt(Dot(v, v));
   // A zero vector cannot be normalised and stays as given, which leaves the velocity zero.
   direction = length > 0.0f ? V3d{v.x / length, v.y / length, v.z / length} : v;
-  // Recomputes the velocity from the new direction and the current speed.
+  // Recomputes the velocity from the new direction and the current speed, and clears the camera's
+  // surroundings again when the exit face changes with it.
   SetSpeed(speed);
 }
 
 void Precip::SetSpeed(float s) {
+  const Face before = ExitFace(velocity);
   speed = s;
   velocity = {direction.x * speed, direction.y * speed, direction.z * speed};
+  const Face face = ExitFace(velocity);
+  if (face == before) return;
+  // The drops were kept clear of the camera along the old axis only, so some may now be on their
+  // way to it. The inactive ones are included, since a higher intensity brings them back.
+  for (V3d& p : positions) p = ClearOfCamera(p, face, extent);
 }
 
 void Precip::Update(float dt) {
   const V3d d{velocity.x * dt, velocity.y * dt, velocity.z * dt};
+  // One velocity moves every drop, so they all leave by the same face.
+  const Face face = ExitFace(velocity);
   // Only the first `active` drops move; the rest keep their places until a higher intensity brings
   // them back.
   for (int32_t i = 0; i < active; ++i) {
@@ -110,8 +157,9 @@
     p.x += d.x;
     p.y += d.y;
     p.z += d.z;
-    // Placing the drop again, rather than wrapping it to the top, gives it a new random x and z.
-    if (p.y < -extent) p = RandomPlace();
+    // Placing the drop again, rather than wrapping it to the opposite face, gives it new random
+    // coordinates, so it does not repeat its last track.
+    if (HasLeft(p, face, extent)) p = RandomPlace();
   }
 }
 
